Each shortcut row in the settings takes exactly one accelerator. If another program already holds that key combination, or an earlier row uses it, the row ends up with no shortcut until the user edits the settings. Let a row give several accelerators in order of preference, separated by "|", as in "F9 | F10", and use the first one that can be registered. If any of them is invalid, the row should fail at once with a message naming it. If all are refused, the failure should give each reason. Rows with a single accelerator must behave as today.

Today register_shortcut treats the text of a row as one accelerator. It passes the whole string to validate_accelerator, builds one handler and calls host.register_shortcut once. If that call returns an error, the function returns a ShortcutFailure and the row has no shortcut. For a malformed text that is right. It is less helpful when the text is fine and the combination is simply in use, because then the user has done nothing wrong and still has to change the settings.

Global shortcuts are shared with every other program on the desktop, so a refusal by the host is an ordinary event. The global shortcut service documents two such refusals: the combination is already registered by this service, or another program has taken it. In both cases the user may well have an acceptable second choice, but the present settings give no way to state it. That missing second choice is what I want to add.

The form has to fit the existing types. ShortcutSetting carries one std::string for the accelerator, and its declaration is in the header, which I leave alone. A JSON array in the settings would need a list there, or would have to be flattened into a string anyway. A separator inside the text travels through the existing field unchanged, so read_shortcut_settings needs no new code and only its comment gains a sentence.

I choose "|" as the separator because it reads as "or" and because "+" already joins the tokens of one accelerator. A comma is tempting, but the parser may accept it as the name of a key, and I would have to check that first. To be safe with "|" as well, a text that parses as a whole counts as one accelerator even if it contains the separator. No text that is valid now can therefore change its meaning.

Take a row with the text "F9 | F10" while another program holds F9. Under the present lines the whole string goes to validate_accelerator, which probably rejects it as an unknown key, so the host is never asked. Under the new lines the text splits into "F9" and "F10", and both are validated. The host refuses F9 and accepts F10. The function records the F10 shortcut in registered and returns std::nullopt.

Now take the plain text "F9" with the same program running. At present validation succeeds, the host refuses, and the failure has the accelerator "F9" and the host's error as its message. With the new code split_alternatives returns that one text untouched, the loop runs once, and alternative_error returns the bare error because the count is one. The failure therefore has the same two strings as before. This matters because the failure list goes to the page as JSON.

There is a choice about when to validate. Validating each accelerator just before trying it would be lazy: with "F9 | Fx9" the mistake would stay hidden as long as F9 is free, and would appear only on the day the fallback is needed. I prefer to validate them all before the host is asked for anything. The cost is that a bad second choice also blocks a good first one, but the user sees the mistake straight after writing it, with the faulty text quoted.

The reserved Escape key follows from the same decision. Every alternative goes through validate_accelerator, so "F9 | Escape" is rejected with the text of ESC_RESERVED, preceded by the quoted "Escape". If only the first accelerator were checked, a fallback could quietly grab the key that the region selection needs. An empty alternative, as in "F9 |", becomes an empty string and fails in the parser, and the quotes in the message make the empty part recognisable.

If every alternative is refused, reporting only the last error would mislead, since the user would probably look at the first choice. I collect the refusals in one string, each with its quoted accelerator, separated by semicolons. The accelerator member of the failure stays the whole text as it was read, so whoever matches failures against the settings text still finds the same string. The number of failures per row also stays at one at most.

A successful fallback is not a failure, so it does not belong in the returned list, and a page that shows the list would otherwise announce a problem where there is none. The user still needs some way to find out why F9 does nothing, though. I write one warning to the log that names the accelerator in use, the text from the settings and the collected refusals. The handler also captures the text of the alternative that was registered, so on_shortcut receives the combination that was actually pressed and not the whole list.

The handler outlives the registration, so what it captures deserves care. The row pointer and the host pointer are captured as before, and the text is copied out of the Alternative with an init capture. The vector of alternatives is local to register_shortcut, so a reference into it would dangle at the first press. The shortcut is still appended to registered only after the host has accepted it, so refused alternatives never reach the list of held shortcuts.

The order of the rows now matters a little more. If "fullscreen" is "F9 | F10" and "region" is "F10", and F9 is taken elsewhere, the first row gets F10 and the second is refused. I considered registering all first choices before any fallback, but that needs two passes over the rows, and the failures would have to be sorted back into row order. Table order is simple to explain, and the second row can have a fallback of its own. I state the rule in the comment on register_settings_shortcuts.

In shortcuts_apply no code has to change. It takes the held shortcuts and tries to release them before the rows are registered again, so a row that settled for F10 has F9 tried first on the next apply. If the old F10 cannot be released, the host probably refuses it as already registered, and the row moves on to its next alternative. A short comment there records that this order is what gives the first choice another chance.

Tests should pin down several results with a fake host that refuses chosen shortcuts. "F9 | F10" with F9 refused gives no failure and exactly F10 in the registered list; with F9 free, F10 is never requested. With both refused there is one failure that contains both reasons. "F9 | Escape" fails without any call to the host. Finally, a lone accelerator that is refused must give exactly the host's text, which guards the present behaviour. The settings page or the probe may check texts through validate_accelerator, which still accepts just one accelerator, so how they treat "|" remains to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings file into registered global shortcuts and acts on their presses. Each row
- * gets an accelerator or an error text from read_shortcut_settings; register_shortcut validates it
- * and binds on_shortcut as its handler. A press starts a capture thread or sends an event to a
- * window. ShortcutFailures keeps the failure list, which other threads can wait for, and the held
+ * gets an accelerator text or an error text from read_shortcut_settings. The text may give several
+ * accelerators in order of preference, separated by "|"; register_shortcut validates them all,
+ * registers the first one that the host accepts and binds on_shortcut as its handler. A press
+ * starts a capture thread or sends an event to a window.
+ * ShortcutFailures keeps the failure list, which other threads can wait for, and the held
  * shortcuts, which shortcuts_apply tries to release before it registers anew.
  */
 #include "src/settings/shortcuts.hpp"
@@ -92,6 +94,49 @@
     return out;
 }
 
+// Stands between the accelerators of one row, as in "F9 | Control+F9".
+constexpr char kAlternativeSeparator = '|';
+
+// One accelerator of a row: its text and what the text means.
+struct Alternative {
+    std::string text;
+    Shortcut shortcut;
+};
+
+// The accelerator texts of a row, the preferred one first. A text without the separator comes back
+// as it is, and so does one that is a valid accelerator as a whole.
+std::vector<std::string> split_alternatives(std::string_view text) {
+    if (text.find(kAlternativeSeparator) == std::string_view::npos || parse_accelerator(text))
+        return {std::string(text)};
+    std::vector<std::string> texts;
+    for (;;) {
+        const auto end = text.find(kAlternativeSeparator);
+        texts.emplace_back(trim_unicode(text.substr(0, end)));
+        if (end == std::string_view::npos) return texts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The error text for one of `count` accelerators. The only accelerator of a row needs no name; the
+// quotes make an empty one visible, as in "F9 |".
+std::string alternative_error(const std::string& text, const std::string& error, std::size_t count) {
+    if (count == 1) return error;
+    return fmt::format("\"{}\": {}", text, error);
+}
+
+// Validates every accelerator before any is registered, so a mistake in a later one shows at once
+// and not only when the first one is taken.
+std::expected<std::vector<Alternative>, std::string> read_alternatives(std::string_view accelerator) {
+    const auto texts = split_alternatives(accelerator);
+    std::vector<Alternative> alternatives;
+    for (const auto& text : texts) {
+        auto shortcut = validate_accelerator(text);
+        if (!shortcut) return std::unexpected(alternative_error(text, shortcut.error(), texts.size()));
+        alternatives.push_back({text, std::move(*shortcut)});
+    }
+    return alternatives;
+}
+
 ShortcutFailure logged(ShortcutFailure failure) {
     VLOG_ERROR(LOG_MODULE, "shortcut {} not registered: {}", failure.accelerator, failure.message);
     return failure;
@@ -107,7 +152,8 @@
 
 // With {"settings":{"shortcuts":{"region":" F9 ","interact":5}}} the row region gets "F9",
 // interact gets the error "interact ist kein Text: 5", and fullscreen and toggleOverlay get their
-// defaults. Whether a text is a valid accelerator is checked later, in register_shortcut.
+// defaults. A text with several accelerators, such as "F9 | F10", stays one text here; it is split
+// and checked for validity later, in register_shortcut.
 std::array<ShortcutSetting, 4> read_shortcut_settings(
     const std::expected<std::filesystem::path, std::string>& path) {
     const SettingsOutcome outcome = read_settings(path);
@@ -161,30 +207,49 @@
 }
 
 // Returns the failure, or nothing on success. A row without an accelerator is reported under its
-// key, such as "region", the others under the text as it was read.
+// key, such as "region", the others under the text as it was read. Of several accelerators the
+// first one that the host accepts is registered, and the row fails only when all are refused or one
+// of them is invalid.
 std::optional<ShortcutFailure> register_shortcut(const ShortcutSetting& setting, Host& host,
                                                  std::vector<Shortcut>& registered) {
     if (!setting.accelerator) return logged({std::string(setting.row->key), setting.accelerator.error()});
     const std::string& accelerator = *setting.accelerator;
-    auto shortcut = validate_accelerator(accelerator);
-    if (!shortcut) return logged({accelerator, shortcut.error()});
+    const auto alternatives = read_alternatives(accelerator);
+    if (!alternatives) return logged({accelerator, alternatives.error()});
     const ShortcutRow* row = setting.row;
     Host* bound_host = &host;
-    // Row pointer, text and host pointer are captured by value, because the setting is gone once
-    // registration ends while the handler lives on. The host itself must outlive the registration.
-    auto handler = [row, accelerator, bound_host](const Shortcut&, const ShortcutEvent& event) {
-        on_shortcut(row->action, accelerator, *bound_host, event);
-    };
-    if (auto done = host.register_shortcut(*shortcut, handler); !done)
-        return logged({accelerator, done.error()});
-    // Recorded only after the host accepted it, so the list holds nothing that cannot be released
-    // later.
-    registered.push_back(*shortcut);
-    return std::nullopt;
+    // Why the accelerators tried so far were refused.
+    std::string refusals;
+    for (const auto& alternative : *alternatives) {
+        // Row pointer, text and host pointer are captured by value, because the alternatives are gone
+        // once registration ends while the handler lives on. The host itself must outlive the
+        // registration.
+        auto handler = [row, text = alternative.text, bound_host](const Shortcut&,
+                                                                  const ShortcutEvent& event) {
+            on_shortcut(row->action, text, *bound_host, event);
+        };
+        if (auto done = host.register_shortcut(alternative.shortcut, handler); !done) {
+            if (!refusals.empty()) refusals += "; ";
+            refusals += alternative_error(alternative.text, done.error(), alternatives->size());
+            continue;
+        }
+        // Recorded only after the host accepted it, so the list holds nothing that cannot be released
+        // later.
+        registered.push_back(alternative.shortcut);
+        // Not a failure, but the log tells why the preferred accelerator does nothing.
+        if (!refusals.empty()) {
+            VLOG_WARN(LOG_MODULE, "shortcut {} registered for '{}', refused before it: {}",
+                      alternative.text, accelerator, refusals);
+        }
+        return std::nullopt;
+    }
+    return logged({accelerator, refusals});
 }
 
 // A failed row does not stop the ones after it. The previous list of held shortcuts is dropped at
-// the end, so a caller that still needs it must take it first.
+// the end, so a caller that still needs it must take it first. The rows are served in table order:
+// an accelerator that one row got, even as a later alternative, is no longer free for the rows
+// after it.
 FailureList register_settings_shortcuts(Host& host) {
     const auto settings = read_shortcut_settings(host.store_path("settings.json"));
     std::vector<Shortcut> registered;
@@ -308,6 +373,8 @@
 
 FailureList shortcuts_apply(Host& host) {
     ShortcutFailures& state = host.shortcut_failures();
+    // Releasing comes before registering, so a row that had to take a later alternative gets its
+    // preferred accelerator tried again.
     const auto taken = state.take_registered();
     FailureList failures;
     std::vector<Shortcut> kept;
